When a spring unit's embedded response can't be decoded, its measurements silently come back as zeros, which look like real results in the tests and the report. Say on stderr which file is affected and whether its resource is absent or unreadable. The returned record must stay as it is.

When `decoded` holds no value, `measureSpringUnit` returns `m` straight away. As the comment there says, the record then has only its resource name, with zero defaults and empty vectors. Nothing tells the caller that this happened. The signature tests and the spring report both push these records into a list and compare them with `springUnitDistance`, so a failed unit probably surfaces later as an odd distance or a failed threshold, far from its cause.

There are two quite different causes. Either the file was never embedded under the expected name, or its bytes are there but cannot be read. `decodeEmbeddedAudio` returns nothing in both cases, so the optional cannot tell them apart. `embeddedBytes` can, because it is documented to return an empty block for a missing resource. I therefore look at the size on the failure path and choose the wording from it. An embedded resource of zero bytes looks the same as a missing one, so the message says "missing or empty" rather than claiming more than I know.

I considered throwing, but the comment describes the mostly empty record as the intended result, and an exception could stop a report over many units because of one bad file. A line on stderr keeps that result and stays apart from whatever the report writes to stdout. I print the design's file name as well as the resource name, since a mismatch between the two is a likely reason for a missing resource.

Take "GR-1_stereo.wav", whose resource name is "GR1_stereo_wav". If it is not embedded, the present code returns the zero record and prints nothing. The new code returns the same record and prints "GR-1_stereo.wav: nothing measured, embedded resource GR1_stereo_wav is missing or empty". If 120 undecodable bytes are embedded instead, the line ends with "cannot be decoded (120 bytes)", and such a small size already hints at a truncated file. A test could pass a design with an unknown file name, capture stderr, and check both names in the message and the empty vectors in the record.

@@ -13,9 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace tolvane::test
 {
+namespace
+{
+// Says on stderr why a design has no measurements, so that the zeros in its record are not taken
+// for results. The size tells a resource that was never embedded from one that cannot be read.
+void reportUnmeasured (const char* fileName, const juce::String& resourceName)
+{
+    const auto size = embeddedBytes (resourceName.toRawUTF8()).getSize();
+    std::cerr << fileName << ": nothing measured, embedded resource " << resourceName.toRawUTF8();
+
+    if (size == 0)
+        std::cerr << " is missing or empty\n";
+    else
+        std::cerr << " cannot be decoded (" << size << " bytes)\n";
+}
+} // namespace
+
 juce::String resourceNameFor (const char* fileName)
 {
     // Hyphens are dropped and dots become underscores, so "GR-1_stereo.wav" gives
@@ -32,7 +49,10 @@
     // If the resource fails to decode, the record keeps only its resource name, with every
     // measurement at its zero default and every vector empty.
     if (! decoded.has_value())
+    {
+        reportUnmeasured (design.fileName, m.resourceName);
         return m;
+    }
 
     const auto* samples = decoded->samples.getReadPointer (0);
     const auto frames = decoded->samples.getNumSamples();
